A request that a page sends as a binary WebSocket message is silently ignored, so the page waits for a reply that never comes. Treat a binary message holding UTF-8 text like the same request sent as text, and close the connection if the bytes are not valid UTF-8.

The constructor connects the socket's `disconnected`, `textMessageReceived` and error signals, but not `binaryMessageReceived`. `QWebSocket` reports a message by its frame type, so a page that sends its JSON from an `ArrayBuffer` or a `Blob` triggers a signal that this class does not listen to. The request is lost without an error, and the socket stays open.

A binary message differs from a text one only in its frame type, so I decode it and call the existing `textMessageReceived` slot. The request then takes the same path as a text request, including whatever that slot does about ordering and lifetime. The reply therefore stays a text message, which matches the class's contract of one text message per request, except for the keepalive command. Answering in binary would mean carrying the frame type through to the reply, probably with a change to the class's interface, and a page can read a text reply anyway.

Decoding needs care because `QString::fromUtf8` does not report errors; it puts U+FFFD in place of malformed input. A damaged directory name could then reach a command as a different name. I compare the number of U+FFFD characters in the result with the number of encoded U+FFFD sequences in the bytes. This still accepts a message that legitimately contains that character, and also one that starts with a byte order mark, which a round-trip comparison would reject. Malformed input closes the socket with `CloseCodeWrongDatatype`, the code that the WebSocket protocol assigns to invalid UTF-8 in text messages. The existing `disconnected` handler then calls `end()`.

Today the binary message `{"Command":6}` produces nothing; with the change, `textMessageReceived` gets exactly that string. The bytes 7B FF 7D are also ignored today. With the change they decode to one U+FFFD while the bytes hold no encoded one, so the counts are 1 and 0 and the socket closes with code 1007. A test should pin down both cases, plus a valid message that contains U+FFFD itself.

@@ -7,6 +7,18 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Reads the bytes of a binary message as UTF-8; false when they are malformed:
+// decoding then gives a U+FFFD that the bytes themselves do not hold.
+bool readUtf8(const QByteArray &data, QString &text)
+{
+    text = QString::fromUtf8(data.constData(), data.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == data.count("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket *socket, QObject *parent)
     : QObject(parent), mSocket(socket)
@@ -19,6 +31,16 @@
     });
     connect(mSocket, &QWebSocket::textMessageReceived, this,
             &WebSocketConnection::textMessageReceived);
+    // A request may also come as a binary message; its reply is text as well.
+    connect(mSocket, &QWebSocket::binaryMessageReceived, this,
+            [this](const QByteArray &data) {
+                QString text;
+                if (readUtf8(data, text))
+                    textMessageReceived(text);
+                else
+                    mSocket->close(QWebSocketProtocol::CloseCodeWrongDatatype,
+                                   QStringLiteral("request is not valid UTF-8"));
+            });
     connect(mSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
                 qCritical("socket error: %d.", int(error));
